The file reader accepts CR LF, LF and CR as line ends, but two of the broadest checks do not use that. The check that puts a non-number on every line after the header runs only with the fixture's own line ends. The check on random assessments reads back only what the writer produced, which is always CR LF. A mistake in line counting or text reading under LF or CR could pass both. Run both checks under all three line ends, and let a failure say which line end was in use.

The contract of NacitajObsah says that CR LF, LF and CR all end a line, while ZapisObsah ends every line in CR LF. The two widest checks in this test file follow the writer rather than the reader. KazdyRiadok takes the output of SoZmenenymRiadkom(riadok, "x") as it is, and the seeded round trip passes prvy, straight from ZapisObsah, to NacitajObsah. So neither of them gives the reader a file rewritten with a different line end.

This matters because a reader that handles three line ends can go wrong in ways that depend on position. An empty text line is two line ends in a row, a number skips blanks and line ends before it, and the error has to name the line where the bad value stands. A counter that treats CR differently from CR LF might be right on one line and wrong on a later one. Walking every line and drawing random texts are the checks suited to finding that, so they should vary the line end.

The conversion I need already exists, but it is written inline in the body of the NeplatnyUdaj test. That loop drops each '\r' and replaces each '\n' with p.koniecRiadku. I move it unchanged into a helper, SKoncamiRiadkov, and let NeplatnyUdaj call it, so that three tests share one rule instead of keeping copies. Beside it goes a small table, kKonceRiadkov, which pairs each line end with a short name.

The helper has to keep treating a lone '\n' as a line end, and not look only for the pair "\r\n". With the text "\n600,0" placed on a line, the content holds "\r\n\n600,0\r\n". With "\r" as the wanted end, both the present loop and the helper give "\r\r600,0\r", so the bad value still stands one line further down. Replacing only the pairs would leave a stray LF after a CR, which would read as a single CR LF and shift the expected line number.

For KazdyRiadok I considered a loop over the line ends inside the test body. I prefer to make the line end a second parameter through ::testing::Combine. The body then keeps its shape, and each combination is a case of its own, so a failure under CR does not hide among the results for the other two. The parameter becomes a std::tuple, which is why the file should include the tuple header itself.

Take line 11 as an example. Today the range from 2 to kPocetRiadkovSuboru produces one case for it, riadok_11, read with the line ends the fixture has. With the second parameter it becomes riadok_11_crlf, riadok_11_lf and riadok_11_cr, and the same expectation applies to all three. The table has 37 lines and the header is left out, so 36 cases become 108. The visible side effect is that the old case names gain a suffix. Anyone who filters on an exact name has to adjust it, although a filter ending in a wildcard still matches.

In the round trip, I leave the existing comparison and the byte check on ZapisObsah as they are and add the other readings after them. At that point precitane is already known to write back as prvy, so it is a good reference. Each rewritten content is read with the same terajsi and compared with precitane. I compare without the tolerance that the first comparison needs, because the digits are identical in every version and only the characters between lines differ. Any difference in a real would then be a fault of the reading.

The conversion is safe on the random content only if no text contains a CR or LF of its own. GeneratorPosudeni draws from a fixed list of characters that includes a tab and a few control characters but neither of those two, and ZapisObsah writes a line break inside a text as a blank anyway. So each '\n' in prvy is a real line end. The CR LF pass over prvy gives the same bytes back. It is a repeated reading, but it costs little and keeps the table in one piece.

A failure in the loop should be traceable without a debugger. The seeds are fixed, so the index of the assessment together with the name of the line end is enough to reproduce it, and I put both into a SCOPED_TRACE. The loop runs before the existing HasFailure check, so a mismatch under LF or CR also stops the run at that assessment.

The added cases rest on what the contract promises: three line ends that mean the same and a line number that counts file lines. I do not mix different line ends within one content, because the order LF then CR raises a separate question about how many lines it makes. No existing expectation is relaxed, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,28 @@
     return NacitajObsah(obsah, 3, 3);
 }
 
+// A line end that NacitajObsah takes; `nazov` stands in the names of the cases and in failures.
+struct KoniecRiadku {
+    const char* nazov;
+    const char* znaky;
+};
+
+constexpr KoniecRiadku kKonceRiadkov[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// `obsah`, whose lines end in CR LF or LF, with `koniec` at the end of every line instead. A lone
+// LF counts as well, so that line breaks put in by a test are rewritten with the rest.
+std::string SKoncamiRiadkov(const std::string& obsah, const char* koniec)
+{
+    std::string out;
+    for (const char c : obsah) {
+        if (c == '\n')
+            out += koniec;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 TEST(ZapisObsah, NovePosudenie)
 {
     Zadanie z;
@@ -370,13 +393,8 @@
 TEST_P(NeplatnyUdaj, SpravaMenujeRiadok)
 {
     const auto& p = GetParam();
-    std::string obsah;
-    for (const char c : SoZmenenymRiadkom(p.riadok, p.text)) {
-        if (c == '\n')
-            obsah += p.koniecRiadku;
-        else if (c != '\r')
-            obsah += c;
-    }
+    const std::string obsah =
+        SKoncamiRiadkov(SoZmenenymRiadkom(p.riadok, p.text), p.koniecRiadku);
     EXPECT_EQ(ChybaCitania(obsah),
               "Neplatný údaj v súbore na riadku " + std::to_string(p.chybnyRiadok) + ".");
 }
@@ -400,13 +418,14 @@
 
 // Every line of the file but the header gets a text that is no number: the
 // identification texts and the quality level take it, every number line stops
-// the read and names itself.
-class KazdyRiadok : public ::testing::TestWithParam<int> {};
+// the read and names itself. Each line is tried with each line end, and the
+// outcome must not depend on it.
+class KazdyRiadok : public ::testing::TestWithParam<std::tuple<int, KoniecRiadku>> {};
 
 TEST_P(KazdyRiadok, TextNamiestoCisla)
 {
-    const int riadok = GetParam();
-    const std::string obsah = SoZmenenymRiadkom(riadok, "x");
+    const auto& [riadok, koniec] = GetParam();
+    const std::string obsah = SKoncamiRiadkov(SoZmenenymRiadkom(riadok, "x"), koniec.znaky);
     if ((riadok >= 2 && riadok <= 6) || riadok == 35) {
         const Posudenie p = Prijaty(Nacitaj(obsah));
         const std::string texty[] = {p.zadanie.Stavba, p.zadanie.Vjazd, p.zadanie.Rok,
@@ -419,8 +438,13 @@
 }
 
 // Range excludes its end, hence the +1 to reach the last line.
-INSTANTIATE_TEST_SUITE_P(Riadky, KazdyRiadok, ::testing::Range(2, kPocetRiadkovSuboru + 1),
-                         [](const auto& r) { return "riadok_" + std::to_string(r.param); });
+INSTANTIATE_TEST_SUITE_P(Riadky, KazdyRiadok,
+                         ::testing::Combine(::testing::Range(2, kPocetRiadkovSuboru + 1),
+                                            ::testing::ValuesIn(kKonceRiadkov)),
+                         [](const auto& r) {
+                             return "riadok_" + std::to_string(std::get<0>(r.param)) + "_" +
+                                    std::get<1>(r.param).nazov;
+                         });
 
 TEST(NacitajObsah, CislaNaHraniciachSaPrecitaju)
 {
@@ -521,6 +545,13 @@
         const Posudenie precitane = Prijaty(NacitajObsah(prvy, terajsi, terajsi));
         OcakavajRovnake(precitane, povodne, true);
         ASSERT_EQ(ZapisObsah(precitane.zadanie, precitane.vysledky), prvy) << "posúdenie " << i;
+        // The same lines under each line end must read the same. No tolerance is needed here, as
+        // every reading gets the same digits.
+        for (const auto& koniec : kKonceRiadkov) {
+            SCOPED_TRACE("posúdenie " + std::to_string(i) + ", " + koniec.nazov);
+            const std::string prepisany = SKoncamiRiadkov(prvy, koniec.znaky);
+            OcakavajRovnake(Prijaty(NacitajObsah(prepisany, terajsi, terajsi)), precitane);
+        }
         // Stops at the first failed assessment instead of reporting the rest.
         if (::testing::Test::HasFailure())
             break;
